The density altitude window accepts entries that are not numbers. A lone "-" as the altitude, or "29.9.2" as the altimeter setting, can pass the range checks, and the window then shows altitudes for a value the user never meant. Such an entry in the altitude, temperature or altimeter field should be refused with that field's existing error message. Valid entries must give the results they give today.

compute checks that the fields are filled in and then compares m_mslAltitude, m_temperature and m_altimeter with their limits. Those comparisons only see doubles. The altitude and altimeter are cached by the change handlers, probably through lenientValue, which returns a plain double and so has no way to report that the text was not a number. The key filters do not close the gap either: kMinusPointSlashDigits and kPointSlashDigits decide which characters may be typed, not how they are arranged, so a second point or a minus sign on its own reaches the field.

Take an altitude of 1200, a temperature of 15 and an altimeter entry of "29.9.2". The cached altimeter is probably 29.9, which lies between 27 and 36, so ComputeAltitudes runs on a setting that the user did not enter. With "-" as the altitude, the cached value is probably 0, which is above -1500 and not above 36000, so the window answers for sea level. Once the entries themselves are checked, the first case stops with "Invalid Altimeter!" on txtAlt and the second with "Invalid altitude!" on txtMSL. In both cases the user learns which field to correct.

CalculatorWindow already offers strictValue, which returns an empty optional when a field does not hold a number. I use it only as a test and keep the cached values for the calculation. Switching the calculation to the strict values would also work, but it could change a result if the two readers ever disagree on an accepted entry, and nothing here calls for that risk. Writing another parser in this window would duplicate what the base class provides.

I join the result of each number test to the range check of the same field instead of acting on all three results first. That way an altitude of 50000 together with an altimeter entry of "29.9.2" still reports the altitude first, as it does today. One order does shift, as it should: with "-" as the altitude and 200 as the temperature, the altitude is now named, whereas today the temperature probably is. The existing messages suit this failure, so no new text is needed, and fail clears and focuses the field by default as it does for a value out of range. The comment on the handlers says that compute does not read the fields, and the comment on the check order mentions only empty fields and ranges, so both need to be brought up to date.

A test should enter "-" as the altitude, "-" as the temperature and "29.9.2" as the altimeter setting, one at a time with the other two fields valid, and expect that field's message and no results. It should also pin the bounds, with -1500 refused and 36000 accepted, and the case where an out-of-range altitude is reported before a malformed altimeter entry. I still have to check how strictValue treats forms such as "5." or ".5", because an ordinary decimal like that must keep working.

@@ -29,8 +29,9 @@
     addField(m_ui->txtAlt, kPointSlashDigits, m_ui->CTemp);
     addLastField(m_ui->CTemp, kMinusPointSlashDigits, [this] { return compute(); });
 
-    // These handlers cache the altitude and altimeter values on every edit. compute reads the
-    // cached values, not the fields.
+    // These handlers cache the altitude and altimeter values, as lenientValue reads them, on every
+    // edit. compute calculates with the cached values and reads the two fields only to check that
+    // each is filled in and holds a number.
     connect(m_ui->txtMSL, &QLineEdit::textChanged, this, &DaltWindow::txtMSL_Change);
     connect(m_ui->txtAlt, &QLineEdit::textChanged, this, &DaltWindow::txtAlt_Change);
     connect(m_ui->Command2, &QPushButton::clicked, this, &DaltWindow::Command2_Click);
@@ -52,7 +53,9 @@
 }
 
 // Checks run in this order: temperature empty, altitude empty, altimeter empty, then the altitude,
-// temperature and altimeter ranges. The first failure names its field and returns false.
+// the temperature and the altimeter, each of which must be a number and lie within its range. An
+// entry that is not a number gets the same message as one out of range. The first failure names
+// its field and returns false.
 bool DaltWindow::compute() {
     beginRun();
     // The error label style is applied again on each run, after beginRun.
@@ -70,15 +73,21 @@
     if (isEmpty(m_ui->txtAlt)) {
         return fail(tr("Invalid altimeter!"), m_ui->txtAlt);
     }
+    // The key filters admit entries such as "-" or "29.9.2", and lenientValue returns a number for
+    // any text. Only strictValue tells that such an entry is not a number, whatever its lenient
+    // value is.
+    const bool altitudeIsNumber = strictValue(m_ui->txtMSL).has_value();
+    const bool temperatureIsNumber = strictValue(m_ui->CTemp).has_value();
+    const bool altimeterIsNumber = strictValue(m_ui->txtAlt).has_value();
     // The lower bound is exclusive and the upper inclusive, so -1500 is rejected and 36000 is
     // accepted.
-    if (m_mslAltitude <= -1500 || m_mslAltitude > 36000) {
+    if (!altitudeIsNumber || m_mslAltitude <= -1500 || m_mslAltitude > 36000) {
         return fail(tr("Invalid altitude!"), m_ui->txtMSL);
     }
-    if (m_temperature > 150 || m_temperature < -300) {
+    if (!temperatureIsNumber || m_temperature > 150 || m_temperature < -300) {
         return fail(tr("Invalid temperature!"), m_ui->CTemp);
     }
-    if (m_altimeter < 27 || m_altimeter > 36) {
+    if (!altimeterIsNumber || m_altimeter < 27 || m_altimeter > 36) {
         return fail(tr("Invalid Altimeter!"), m_ui->txtAlt);
     }
     const auto result = ComputeAltitudes({m_mslAltitude, m_altimeter, m_temperature});
